The test for keys that arrive while a drop-down list is still opening sends just one key behind the opener. Also cover an arrow followed by Escape, both already waiting when the list opens. The list must close, with the box's value unchanged and nothing saved.

Each row of keysWhileTheListOpens_data today pairs an opener, F4 or Space, with one further key, Escape or Down. The test passes exactly those two keys to sendUnread. In the Down rows, Escape is pressed only later through click, once the list is visible and its current row is value + 1. So no row has two keys queued behind the opener, and the order in which queued keys reach the list goes untested. If Escape overtook Down, the list would close first, and Down would probably land on the box beneath and change its value. For this setting, that would probably also mean a save.

I add one row per opener, idle and busy, in which Down and Escape both follow the opener. A bool column, escapeToo, marks these rows, and key stays Down. I prefer this to a separate test function, which would repeat the login, the opening of the settings and the final checks. sendUnread already takes a list of keys and sends them in turn, so a third key needs nothing new from the helper.

For "F4 then Down", the test still sends F4 and Down, waits for row value + 1, and then closes the list with a separate Escape. For "F4 then Down, Escape", it sends F4, Down and Escape together and waits until the list has been shown at least once and is hidden again. I cannot wait for the moved row there, because the list may already be closed when the test looks. What the row pins down is the outcome: the index still equals value after the pause, and the count of settings posts equals postsBefore.

Both branches that depend on the key have to follow the new column. The wait must expect a closed list when escapeToo is set, and the follow-up that requires a visible list must run only when no Escape was sent. A local named closes holds that decision for both. The program probably passes the new rows, since it already handles each key alone, but they still have to be run under the xcb platform, including the busy ones.

@@ -215,11 +215,16 @@
 {
     QTest::addColumn<int>("opener");
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("escapeToo");
     QTest::addColumn<bool>("busy");
     for (const bool busy : { false, true }) {
         for (const auto& [opener, openerName] : { std::pair { Qt::Key_F4, "F4" }, std::pair { Qt::Key_Space, "Space" } }) {
             for (const auto& [key, keyName] : { std::pair { Qt::Key_Escape, "Escape" }, std::pair { Qt::Key_Down, "Down" } })
-                QTest::addRow("%s then %s%s", openerName, keyName, busy ? ", busy" : "") << int(opener) << int(key) << busy;
+                QTest::addRow("%s then %s%s", openerName, keyName, busy ? ", busy" : "")
+                    << int(opener) << int(key) << false << busy;
+            // Kept in their order: an arrow that came after Escape would move in the box beneath.
+            QTest::addRow("%s then Down, Escape%s", openerName, busy ? ", busy" : "")
+                << int(opener) << int(Qt::Key_Down) << true << busy;
         }
     }
 }
@@ -228,6 +233,7 @@
 {
     QFETCH(int, opener);
     QFETCH(int, key);
+    QFETCH(bool, escapeToo);
     QFETCH(bool, busy);
     focus_walk::WalkRoad road(*m_sim, 900);
     QVERIFY(road.loginByKeyboard(QStringLiteral("1234")));
@@ -242,14 +248,18 @@
     QAbstractItemView* list = box->view();
     auto* shows = new ShowCount(list);
     const qsizetype postsBefore = settingsPosts(*m_sim);
+    const bool closes = escapeToo || key == Qt::Key_Escape;
 
     {
         std::optional<BusyCores> loaded;
         if (busy)
             loaded.emplace();
-        // Both keys are at the application before it has read the first.
-        QVERIFY(m_keys->sendUnread({ Qt::Key(opener), Qt::Key(key) }));
-        if (key == Qt::Key_Escape)
+        // All the keys are at the application before it has read the first.
+        QList<Qt::Key> keys { Qt::Key(opener), Qt::Key(key) };
+        if (escapeToo)
+            keys << Qt::Key_Escape;
+        QVERIFY(m_keys->sendUnread(keys));
+        if (closes)
             QTRY_VERIFY(shows->shows > 0 && !list->isVisible());
         else
             QTRY_VERIFY(list->isVisible() && list->currentIndex().row() == value + 1);
@@ -257,7 +267,7 @@
     QTest::qWait(200);
     QVERIFY(box);
     QCOMPARE(box->currentIndex(), value);
-    if (key == Qt::Key_Down) {
+    if (!closes) {
         // Moved in the list only; Escape closes it with the value as it was.
         QVERIFY(list->isVisible());
         QVERIFY(m_keys->click(Qt::Key_Escape));
